The table-driven cases judge a refused switch mostly by its status and the mode left behind. A refused file that still changed another setting, such as the mixed port, would pass. Their failure lines give the value received but not the expected one, and an answer that is not JSON ends the whole run while the mode is read. Refused rows should show that the reported configuration is unchanged, and a failed comparison should name its row and both values. Please also cover a file refused for an unknown mode that asks for another port, which must stay closed.

The loops in putConfigs, onlyTheLocalClient, secretRequired and pathsConfinedToHome share one shape. Each sends a request, compares the status, and then compares modeNow() with the mode the row should leave behind. The comment in putConfigs gives the reason for the second step: a refused file could still have been applied in part. The mode is only one field of the configuration, though, so this step proves less than the comment promises.

The "port taken" row shows the gap. Its file, busy.yaml, asks for the port held by the PortBlocker and for rule mode, and the row expects status 400 with the mode still "direct". Suppose the core answers 400 and keeps "direct", but from then on reports the blocked port as its mixed-port. Under the present lines the row passes, because nothing looks at the port it reports. The connection to mixedPort after the loop would not notice either, as long as the old listener stays open.

The remedy is to take the whole document that the configs() export returns before the request, and to compare it with the same document after a refusal. In the example above the two documents differ in mixed-port, so the row fails and prints both. I compare parsed JSON and not text, because the order of the keys is no part of what these cases are about.

I take the snapshot anew in each row and not once per case. In putConfigs the running file changes during the first two rows, so a single snapshot would be wrong for the later ones. In the other cases each row starts from a reloaded file, and a snapshot per row means that the check does not depend on two loads producing the same document. It costs one more call to the export per row, which does not matter here.

For accepted rows the document is supposed to change, so the comparison runs only where the row expects a refusal. The mode check stays for every row and keeps its expected values. It also guards against a starting point that is already wrong, which a comparison of before and after could not detect.

The second weakness is the reporting. These loops call reportFailure by hand, because a plain CHECK would not say which row broke, and each call composes its own text. A status of 204 in the "port taken" row currently gives "port taken: status 204", and the reader has to look up the wanted 400 in the table. CHECK_EQ in mini_check.h already prints both values but knows nothing of rows. I want the same for rows, so that this failure reads "port taken: status: got 204, want 400".

I make these row checks macros and not functions. A function would pass its own __LINE__ to reportFailure, and every failure in four different loops would then point to the same line. CHECK and CHECK_EQ are macros as well, so this fits the way the checks are already written. I keep them in this file, since mini_check.h serves other tests that have not asked for them.

CHECK_ROW_EQ binds each operand once to a reference. That removes a small flaw in the mode checks, which call modeNow() for the comparison and again for the message. If the mode changed between the two calls, the message could name a mode that matches the expectation. With one evaluation, the printed value is the one that failed.

The third weakness is in modeNow itself. It parses with exceptions enabled and calls get<std::string>() on the result, so a core that returns something other than JSON, or a document without a textual mode, makes it throw. runCases does not catch exceptions, so the process ends and the remaining cases never run. I move the careful reading that putConfigs already does for "message" into one function, textField, and use it for both fields. It gives an empty string when the field is unusable. An empty string differs from every mode the tables expect, so the check fails and the run continues.

For the whole document I use the non-throwing parse as well. A text that is not JSON becomes a discarded value, which the library does not treat as equal to another discarded value. Even if it did, the mode check in the same row would fail, because textField would return an empty string for the same text. A broken export therefore cannot slip through a refused row.

The files that putConfigs refuses do not include one that parses and asks for a free port of its own. I add one with the mode "sideways" and a port from freePort(). The status 400 is a safe expectation, because pathsConfinedToHome already requires it for a file inside home that is refused for its content, probably for its unknown mode. The row must leave "direct" in place, so it fits after "port taken", and the rows below it keep their expectations. After the loop I also check that nothing accepts a connection on the port this file asked for. I take that port only once the blocker holds its own, because otherwise the system could hand the same number to the blocker and the connection would succeed for the wrong reason.

The raw requests deserve the same treatment, since onlyTheLocalClient and secretRequired write out the identical PUT with its Content-Type, Content-Length and Connection lines. I put the GET and the PUT into two small functions on top of rawRequest that take the caller's header lines as they are. The bytes sent stay the same, so a row can still leave out Host or repeat a header. What remains in each loop is the part that differs between the cases.

Two smaller spots follow from this. The request for the secret file at the end of pathsConfinedToHome checks only the status and the message today, so it gains the comparison of the configuration too. In invalidUtf8Refused the existing check proves that the group Proxy survives, but a load refused there could still have dropped the mixed port. I keep the check on Proxy, name the row through the new macro and add the same comparison.

No existing expectation is loosened. The status, mode and message requirements all stay, as does the rule that the answers for missing and foreign files are equal byte for byte. In pathsConfinedToHome the first refusal is now compared with itself, which is harmless and saves a branch. The new comparisons of the configuration require only that a refused file changes nothing that configs() reports, which the comments in these cases already state as the intended behaviour.

@@ -20,6 +20,28 @@
 #include <thread>
 
 using namespace coretest;
+
+// The checks for one row of a table. A plain CHECK in a loop would not tell which row broke, so
+// these take the name of the row first. They are macros so that a failure carries the line of the
+// check itself. problem says what is wrong when cond does not hold.
+#define CHECK_ROW(row, problem, cond)                                                                        \
+    do {                                                                                                     \
+        if (!(cond))                                                                                         \
+            ::coretest::reportFailure(__FILE__, __LINE__, std::string(row) + ": " + (problem));              \
+    } while (0)
+
+// what names the value compared. Each value is evaluated once, so the one printed is the one that
+// failed the comparison.
+#define CHECK_ROW_EQ(row, what, actual, expected)                                                            \
+    do {                                                                                                     \
+        const auto &a_ = (actual);                                                                           \
+        const auto &e_ = (expected);                                                                         \
+        if (!(a_ == e_)) {                                                                                   \
+            std::ostringstream s_;                                                                           \
+            s_ << (row) << ": " << (what) << ": got " << a_ << ", want " << e_;                              \
+            ::coretest::reportFailure(__FILE__, __LINE__, s_.str());                                         \
+        }                                                                                                    \
+    } while (0)
 
 namespace {
 
@@ -48,12 +70,30 @@
            "  - MATCH,DIRECT\n";
 }
 
-// Asks the core through its export and not over HTTP, so the answer is available even while the
-// control interface refuses the caller. parse throws if the core returns something that is not
-// JSON.
+// The string stored under key in a JSON object. It is empty when the text is not a JSON object or
+// has no string there, so a bad answer fails the check that uses it and the run goes on.
+std::string textField(const std::string &document, const char *key)
+{
+    const auto json = nlohmann::json::parse(document, nullptr, false);
+    // The tests are ordered so that the value is looked at only when it is known to exist.
+    if (!json.is_object() || !json.contains(key) || !json[key].is_string())
+        return {};
+    return json[key].get<std::string>();
+}
+
+// The whole general configuration, for comparing the state before and after a request that must
+// not change anything. A text that is not JSON gives a discarded value.
+// This and modeNow ask the core through its export and not over HTTP, so the answer is available
+// even while the control interface refuses the caller.
+nlohmann::json configsNow()
+{
+    return nlohmann::json::parse(CoreApi::get().configs(), nullptr, false);
+}
+
+// The mode in force, or an empty string when the core does not report one.
 std::string modeNow()
 {
-    return nlohmann::json::parse(CoreApi::get().configs())["mode"].get<std::string>();
+    return textField(CoreApi::get().configs(), "mode");
 }
 
 // Has to be the first case: it opens the control interface and leaves its port in controlPort for
@@ -81,6 +121,11 @@
     // the taken port is the only reason to refuse it.
     PortBlocker blocker;
     const std::string busy = home->write("busy.yaml", configText(blocker.port(), "rule"));
+    // Parses as YAML but names a mode that does not exist. It also asks for a free port other than
+    // the one in use, so a core that applied the file in part would give itself away there. The
+    // port is chosen while the blocker holds its own, so the two cannot be the same.
+    const int strayPort = freePort();
+    const std::string unknownMode = home->write("unknown-mode.yaml", configText(strayPort, "sideways"));
 
     // modeAfter is the mode expected once the request has been handled, which shows whether the
     // switch really happened or was really left undone.
@@ -103,34 +148,34 @@
         {"not YAML", "/configs?force=false", nlohmann::json{{"path", home->path() + "/broken.yaml"}}.dump(),
          400, "direct"},
         {"port taken", "/configs?force=false", nlohmann::json{{"path", busy}}.dump(), 400, "direct"},
+        {"unknown mode", "/configs?force=false", nlohmann::json{{"path", unknownMode}}.dump(), 400, "direct"},
         {"body not JSON", "/configs?force=false", "path=/tmp/x.yaml", 400, "direct"},
         {"no path", "/configs?force=false", R"({"file":"/tmp/x.yaml"})", 400, "direct"},
         {"path not text", "/configs?force=false", R"({"path":5})", 400, "direct"},
         {"a directory", "/configs?force=false", nlohmann::json{{"path", home->path()}}.dump(), 400, "direct"},
     };
-    // Failures are reported by hand with the name of the row, because a plain check in a loop
-    // would not tell which row broke.
     for (const auto &c : cases) {
+        // Taken in each row, because the first two rows change the configuration.
+        const auto before = configsNow();
         const auto [status, body] = controlRequest(controlPort, "PUT", c.target, c.body);
-        if (status != c.status)
-            reportFailure(__FILE__, __LINE__, std::string(c.name) + ": status " + std::to_string(status));
-        // A refusal must explain itself: the body has to be a JSON object with a non-empty string
-        // under "message". The tests are ordered so that get is reached only when the value is
-        // known to be a string.
-        if (c.status == 400) {
-            const auto json = nlohmann::json::parse(body, nullptr, false);
-            if (!json.is_object() || !json.contains("message") || !json["message"].is_string() ||
-                json["message"].get<std::string>().empty())
-                reportFailure(__FILE__, __LINE__, std::string(c.name) + ": no JSON message in " + body);
-        }
+        CHECK_ROW_EQ(c.name, "status", status, c.status);
         // The status alone is not enough: a refused file could still have been applied in part,
         // and an accepted one not at all.
-        if (modeNow() != c.modeAfter)
-            reportFailure(__FILE__, __LINE__, std::string(c.name) + ": mode is " + modeNow());
+        CHECK_ROW_EQ(c.name, "mode", modeNow(), c.modeAfter);
+        if (c.status != 400)
+            continue;
+        // The mode is only one field. The port and everything else reported must be as before too.
+        CHECK_ROW_EQ(c.name, "configuration", configsNow(), before);
+        // A refusal must explain itself: the body has to be a JSON object with a non-empty string
+        // under "message".
+        CHECK_ROW(c.name, "no JSON message in " + body, !textField(body, "message").empty());
     }
     // A failed switch leaves the running listener alone.
     Socket socket;
     CHECK(socket.connect(mixedPort));
+    // Nor does it leave a listener on the port that the refused file asked for.
+    Socket stray;
+    CHECK(!stray.connect(strayPort));
 }
 
 void otherRequests()
@@ -200,6 +245,22 @@
     // "HTTP/1.1 " is 9 characters long, so for "HTTP/1.1 403 Forbidden" atoi starts at "403" and
     // stops at the space. The body begins 4 bytes after headEnd, behind the blank line.
     return {std::atoi(reply.c_str() + 9), headEnd == std::string::npos ? std::string() : reply.substr(headEnd + 4)};
+}
+
+// A GET with the given header lines, each ending in "\r\n". Only "Connection: close" is added, so
+// what the caller leaves out or repeats reaches the core that way.
+std::pair<int, std::string> rawGet(const std::string &path, const std::string &headers)
+{
+    return rawRequest("GET " + path + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n");
+}
+
+// Asks for a configuration switch with the given header lines. Beside "Connection: close" only the
+// two headers that describe the body are added.
+std::pair<int, std::string> rawPut(const std::string &headers, const std::string &body)
+{
+    return rawRequest("PUT /configs?force=false HTTP/1.1\r\n" + headers +
+                      "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + body);
 }
 
 // Tries each set of headers with a GET and with a PUT. To be accepted, a request needs exactly one
@@ -234,22 +295,17 @@
         {"Origin null", "Host: localhost:" + port + "\r\nOrigin: null\r\n", 403},
     };
     for (const auto &c : cases) {
-        const auto get = rawRequest("GET /configs HTTP/1.1\r\n" + c.headers + "Connection: close\r\n\r\n");
-        if (get.first != c.status)
-            reportFailure(__FILE__, __LINE__, std::string(c.name) + ": GET status " + std::to_string(get.first));
+        const bool accepted = c.status == 200;
+        const auto before = configsNow();
+        CHECK_ROW_EQ(c.name, "GET status", rawGet("/configs", c.headers).first, c.status);
         // The body is the same valid one for each row, so only the headers can decide the outcome.
-        const auto put = rawRequest("PUT /configs?force=false HTTP/1.1\r\n" + c.headers +
-                                    "Content-Type: application/json\r\nContent-Length: " +
-                                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         // A successful PUT has no content to return and answers 204 where the GET answers 200. A
         // refusal is 403 for both.
-        const int putWanted = c.status == 200 ? 204 : 403;
-        if (put.first != putWanted)
-            reportFailure(__FILE__, __LINE__, std::string(c.name) + ": PUT status " + std::to_string(put.first));
+        CHECK_ROW_EQ(c.name, "PUT status", rawPut(c.headers, body).first, accepted ? 204 : 403);
+        CHECK_ROW_EQ(c.name, "mode", modeNow(), accepted ? "global" : "rule");
         // A refused caller must not have changed anything, even if it was told 403.
-        const std::string modeWanted = c.status == 200 ? "global" : "rule";
-        if (modeNow() != modeWanted)
-            reportFailure(__FILE__, __LINE__, std::string(c.name) + ": mode is " + modeNow());
+        if (!accepted)
+            CHECK_ROW_EQ(c.name, "configuration", configsNow(), before);
         // Goes back to rule mode, because an accepted row has just switched to global and the next
         // row would otherwise start from there.
         CHECK(CoreApi::get().load(rule));
@@ -292,33 +348,27 @@
         {"scheme in lower case", "authorization: bearer s3cret-Value\r\n", true},
     };
     for (const auto &c : cases) {
+        const auto before = configsNow();
         // Even /version needs the token, so the rows run over several paths.
         for (const char *path : {"/configs", "/proxies", "/version"}) {
-            const auto get =
-                rawRequest(std::string("GET ") + path + " HTTP/1.1\r\n" + host + c.headers + "Connection: close\r\n\r\n");
+            const auto [status, document] = rawGet(path, host + c.headers);
             // The Host line is valid in each request, so a refusal comes from the token alone and
             // is 401, not the 403 given for a bad Host or Origin.
-            if (get.first != (c.allowed ? 200 : 401))
-                reportFailure(__FILE__, __LINE__,
-                              std::string(c.name) + ": GET " + path + " status " + std::to_string(get.first));
+            CHECK_ROW_EQ(c.name, std::string("GET ") + path + " status", status, c.allowed ? 200 : 401);
             // A refusal must not carry the document along in its body either.
-            if (!c.allowed && get.second.find("mixed-port") != std::string::npos)
-                reportFailure(__FILE__, __LINE__, std::string(c.name) + ": configuration shown");
+            CHECK_ROW(c.name, std::string("configuration shown by ") + path,
+                      c.allowed || document.find("mixed-port") == std::string::npos);
         }
-        const auto put = rawRequest("PUT /configs?force=false HTTP/1.1\r\n" + host + c.headers +
-                                    "Content-Type: application/json\r\nContent-Length: " +
-                                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        if (put.first != (c.allowed ? 204 : 401))
-            reportFailure(__FILE__, __LINE__, std::string(c.name) + ": PUT status " + std::to_string(put.first));
+        CHECK_ROW_EQ(c.name, "PUT status", rawPut(host + c.headers, body).first, c.allowed ? 204 : 401);
         // Here too the mode has to confirm the status: only the allowed rows may reach global.
-        const std::string modeWanted = c.allowed ? "global" : "rule";
-        if (modeNow() != modeWanted)
-            reportFailure(__FILE__, __LINE__, std::string(c.name) + ": mode is " + modeNow());
+        CHECK_ROW_EQ(c.name, "mode", modeNow(), c.allowed ? "global" : "rule");
+        // The other rows leave the rest of the configuration alone as well.
+        if (!c.allowed)
+            CHECK_ROW_EQ(c.name, "configuration", configsNow(), before);
         CHECK(CoreApi::get().load(rule));
     }
     // The secret is not part of the configuration shown.
-    const auto shown = rawRequest("GET /configs HTTP/1.1\r\n" + host +
-                                  "Authorization: Bearer s3cret-Value\r\nConnection: close\r\n\r\n");
+    const auto shown = rawGet("/configs", host + "Authorization: Bearer s3cret-Value\r\n");
     CHECK(shown.second.find("s3cret") == std::string::npos);
     // A configuration without one opens the interface again (as before).
     CHECK(CoreApi::get().load(open));
@@ -472,28 +522,28 @@
     for (const auto &c : cases) {
         // Reloaded before each row, since an accepted row leaves the core in global mode.
         CHECK(CoreApi::get().load(rule));
+        const auto before = configsNow();
         const auto [status, body] =
             controlRequest(controlPort, "PUT", "/configs?force=false", nlohmann::json{{"path", c.path}}.dump());
-        if (status != c.status)
-            reportFailure(__FILE__, __LINE__, std::string(c.name) + ": status " + std::to_string(status));
-        const std::string modeWanted = c.status == 204 ? "global" : "rule";
-        if (modeNow() != modeWanted)
-            reportFailure(__FILE__, __LINE__, std::string(c.name) + ": mode is " + modeNow());
+        CHECK_ROW_EQ(c.name, "status", status, c.status);
+        CHECK_ROW_EQ(c.name, "mode", modeNow(), c.status == 204 ? "global" : "rule");
+        if (c.status != 400)
+            continue;
+        CHECK_ROW_EQ(c.name, "configuration", configsNow(), before);
         // Missing and foreign files get the same answer: the interface is no file-existence oracle.
-        if (c.status == 400) {
-            // The bodies must be equal byte for byte. As the paths differ from row to row, this
-            // also means that the message cannot repeat the path.
-            if (outsideMessage.empty())
-                outsideMessage = body;
-            else if (body != outsideMessage)
-                reportFailure(__FILE__, __LINE__, std::string(c.name) + ": answer differs: " + body);
-        }
+        // The bodies must be equal byte for byte. As the paths differ from row to row, this also
+        // means that the message cannot repeat the path.
+        if (outsideMessage.empty())
+            outsideMessage = body;
+        CHECK_ROW_EQ(c.name, "answer", body, outsideMessage);
     }
     // This file lies inside home, so it is refused for its content and not for its place. The
     // message has to say so without quoting the value it did not accept.
+    const auto before = configsNow();
     const auto [status, body] =
         controlRequest(controlPort, "PUT", "/configs?force=false", nlohmann::json{{"path", secret}}.dump());
     CHECK_EQ(status, 400);
+    CHECK_EQ(configsNow(), before);
     CHECK(body.find("the-secret-line") == std::string::npos);
     CHECK(body.find("message") != std::string::npos);
     // The sibling directory lies outside the temporary directories and has to be removed by hand,
@@ -521,15 +571,17 @@
     for (const auto &[name, text] : cases) {
         // The same file is overwritten for each row.
         const std::string path = home->write("utf8-bad.yaml", text);
-        if (core.validate(path))
-            reportFailure(__FILE__, __LINE__, std::string(name) + ": validated");
-        if (core.load(path))
-            reportFailure(__FILE__, __LINE__, std::string(name) + ": loaded");
+        const auto before = configsNow();
+        CHECK_ROW(name, "validated", !core.validate(path));
+        CHECK_ROW(name, "loaded", !core.load(path));
         // None of the bad files defines a group called Proxy, so finding it proves that the
-        // configuration loaded before the loop is still the one running.
+        // proxies loaded before the loop are still the ones in use.
         const auto proxies = nlohmann::json::parse(core.proxies(), nullptr, false);
-        if (proxies.is_discarded() || !proxies["proxies"].contains("Proxy"))
-            reportFailure(__FILE__, __LINE__, std::string(name) + ": the old configuration is gone");
+        CHECK_ROW(name, "the old configuration is gone",
+                  !proxies.is_discarded() && proxies["proxies"].contains("Proxy"));
+        // The general settings are reported apart from the proxies. None of the bad files names a
+        // mixed-port, so one applied in part could lose it.
+        CHECK_ROW_EQ(name, "configuration", configsNow(), before);
     }
     // Well-formed multi-byte names are fine.
     const std::string chinese = home->write(
